When the all-contents list is loaded, one contents table that reaches past the end of its file also costs the intact books before it. If their tables lie end to end with the damaged one, the whole group is dropped and none of their items is listed. A single bad count can therefore hide most of a collection. Books whose tables lie inside the file should keep their items, and a book whose table ends past it should contribute none. The file should still be noted as damaged, without extra reports for damaged tables that follow each other.

loadAllContents saves reads by treating consecutive books as one range. It starts at book b, computes end from contentsTable and contentsCount, and extends last while the next book belongs to the same collection and its table starts exactly at end. The whole range then goes to ReadRange in one call. In the usual layout, where a collection's tables follow each other in book order, that one range probably covers most or all of the collection.

The trouble is in how the failure is handled. ReadRange answers false when the range lies outside the file, and the loop then sets b to last + 1 and continues. The range is only as sound as its last table, because end grows with every book that joins. If one contentsCount is too large, or the file is cut short, every book gathered before that table is skipped with it. The header promises something narrower: a book whose table lies outside its file contributes none.

A small case shows it. Say the library's file is 1050 bytes long. Book 1 has its table at 1000 with 3 items, book 2 at 1030 with 2 items, and book 3 at 1050 with 4 items. Today end goes from 1030 to 1050 to 1090, all three books share one range, and ReadRange refuses 1000 to 1090. The list gets no items and m_nLibraryItems stays 0, although 5 records are perfectly readable.

The obvious remedy is to retry book by book once the joined read has failed. I don't want that, because ReadRange also notes the damage each time it refuses a range. The joined attempt would report the file once, and the retry would report it again for each bad table. As the application's damage report is meant to put a message in front of the user, one fault could turn into several questions. It is better never to ask for a range that is already known to be too long.

The file's length is available from GetLength, so the decision can be made while the run is being gathered. A run that still fits the file stops before the first table with items that would carry it past the end. The run before that point is read as usual. The offending book starts the next run, ReadRange refuses that one, and the damage is noted by the same path as today. In the example, books 1 and 2 are read as 1000 to 1050 and give 5 items, and book 3 fails alone as 1050 to 1090.

The new stop applies only while the run fits. Once a run begins with a table that ends past the file, any table lying directly after it is outside as well, so splitting them would gain nothing and would multiply the reports. If book 4 sits at 1090 with 1 item, it joins book 3's run, and one refused read covers both. If book 4's table starts somewhere else, the existing offset comparison already ends the run, and a sound book 4 is read separately, as it is now.

The boundaries need care. A table that ends exactly at the file's length is valid, so the comparison is strictly greater than the length, and book 2 ending at 1050 stays in. A book with no items still joins whatever its offset, because it adds no bytes. If a run starts with an empty book and the next table overruns the file, the empty book forms a run of its own; its begin equals its end, so nothing is read or reported for it. With a sound file of 1090 bytes the new test never triggers, and books 1 to 3 are still fetched in one read.

I gather the run in a helper that returns its first and last book and its byte range, instead of adding another condition to the nested loop. The grouping rule then stands in one place with its reasons, and loadAllContents is left with reading the bytes and splitting them into records. Moving b past the run as soon as it is known also means the failure branch no longer needs its own copy of that step. The price is one GetLength call per run, which is negligible beside the read.

There is one consequence for the texts. An item's text ends at the next listed item's offset, so the last item before a skipped book may show text that runs on into that book's titles, up to the 511-byte cut. That can already happen today when a run between two others is skipped. I leave it, because the offsets that would give the right bound belong to a table we refuse to trust, and a slightly long row is better than a missing book.

A test should build three adjacent tables with the last one reaching past the file. It should check that the first two books' items appear with the right m_aItemBook values, that m_nLibraryItems counts only them, and that the damage is reported once. A second case should add a fourth table directly after the bad one and still expect one report. A third should end a table exactly at the file's length and expect no report at all. The page that shows the list takes its rows from the same AllContents, so it should need no change.

@@ -1,8 +1,10 @@
 /*
  * Loads every book's all-contents records into one list and reads item and book texts on demand.
  * loadAllContents groups consecutive books of one collection whose tables lie end to end into a
- * single ReadRange. It splits the bytes into kContentSize records and tags each with its 1-based
- * book. allContentsItemText later bounds an item's text by the next item's title offset.
+ * single ReadRange, and starts another at the first table that ends past the file, so that a damaged
+ * table does not cost the books before it. It splits the bytes into kContentSize records and tags
+ * each with its 1-based book. allContentsItemText later bounds an item's text by the next item's
+ * title offset.
  */
 #include "navigation/core/all_contents.h"
 
@@ -17,6 +19,43 @@
 constexpr std::size_t kMaxText = 511;
 const std::string kComma = " \xA1 ";  // " ، " in the program's code
 
+// Consecutive books of one collection whose tables are read together.
+struct TableRun {
+    int first = 0;            // 1-based; first and last both belong to the run
+    int last = 0;
+    std::uint64_t begin = 0;  // the bytes of the run's tables in the collection's file
+    std::uint64_t end = 0;
+};
+
+std::uint64_t tableSize(const _BooksInf& record) {
+    return kContentSize * static_cast<std::uint64_t>(record.contentsCount);
+}
+
+// The run that starts at book: a table at offset 1000 with 3 items of 10 bytes ends at 1030, and
+// the next book joins when its table starts there.
+TableRun tableRunFrom(LibraryData& data, int book) {
+    const int books = static_cast<int>(data.g_aBooksInf.size());
+    const bool personal = data.IsPersonalBook(book);
+    const std::uint64_t length = data.CollectionOf(book).booksInf.GetLength();
+    const _BooksInf& record = data.g_aBooksInf[static_cast<std::size_t>(book - 1)];
+    TableRun run{book, book, record.contentsTable, record.contentsTable + tableSize(record)};
+    // A run never crosses between library and personal books, because each collection is read
+    // from its own file.
+    while (run.last < books && data.IsPersonalBook(run.last + 1) == personal) {
+        const _BooksInf& next = data.g_aBooksInf[static_cast<std::size_t>(run.last)];
+        // A book with no items joins the run whatever its table offset.
+        if (next.contentsCount != 0) {
+            if (next.contentsTable != run.end) break;
+            // The first table past the end of the file starts a run of its own. Tables that follow
+            // it are outside too and stay with it, so that the damage is noted once.
+            if (run.end <= length && run.end + tableSize(next) > length) break;
+        }
+        run.end += tableSize(next);
+        ++run.last;
+    }
+    return run;
+}
+
 }  // namespace
 
 AllContents loadAllContents(LibraryData& data) {
@@ -25,35 +64,21 @@
     // One read per run of books whose tables follow each other (the usual
     // layout: a collection's items lie in book order), else one per book.
     int b = 1;
-    // b walks 1-based book numbers; each pass handles the run b..last and then moves past it.
+    // b walks 1-based book numbers; each pass takes the run that starts at b and moves b past it.
     while (b <= books) {
-        const _BooksInf& first = data.g_aBooksInf[static_cast<std::size_t>(b - 1)];
+        const TableRun run = tableRunFrom(data, b);
         const bool personal = data.IsPersonalBook(b);
-        // end is where the run's tables stop: a table at offset 1000 with 3 items of 10 bytes ends
-        // at 1030.
-        std::uint64_t end = first.contentsTable + kContentSize * static_cast<std::uint64_t>(first.contentsCount);
-        int last = b;
-        // A run never crosses between library and personal books, because each collection is read
-        // from its own file.
-        while (last < books && data.IsPersonalBook(last + 1) == personal) {
-            const _BooksInf& next = data.g_aBooksInf[static_cast<std::size_t>(last)];
-            // A book with no items joins the run whatever its table offset; a book whose table
-            // starts elsewhere ends the run.
-            if (next.contentsCount != 0 && next.contentsTable != end) break;
-            end += kContentSize * static_cast<std::uint64_t>(next.contentsCount);
-            ++last;
-        }
+        b = run.last + 1;
         std::string bytes;
-        // An empty run is not read; a failed read skips the whole run, so none of its books adds
-        // items.
-        if (end > first.contentsTable &&
-            !data.ReadRange(data.CollectionOf(b).booksInf, first.contentsTable, end, bytes, personal)) {
-            b = last + 1;
+        // An empty run is not read; a failed read skips the run, whose tables with items then all
+        // end past the file.
+        if (run.end > run.begin &&
+            !data.ReadRange(data.CollectionOf(run.first).booksInf, run.begin, run.end, bytes, personal)) {
             continue;
         }
         std::size_t at = 0;
         // at moves through the read bytes in book order, one record of kContentSize per item.
-        for (int book = b; book <= last; ++book) {
+        for (int book = run.first; book <= run.last; ++book) {
             const std::uint16_t count = data.g_aBooksInf[static_cast<std::size_t>(book - 1)].contentsCount;
             for (std::size_t i = 0; i < count; ++i, at += kContentSize) {
                 out.m_aItems.push_back(parseContent(std::string_view(bytes).substr(at, kContentSize)));
@@ -61,7 +86,6 @@
             }
             (personal ? out.m_nPersonalItems : out.m_nLibraryItems) += count;
         }
-        b = last + 1;
     }
     return out;
 }
